Showing a floating-point image is slower than it needs to be. Both the histogram and the grey fill turn its pixels into display codes one at a time, each with a double-precision division, even when the code step is 1. The fill also allocates a row buffer inside each band of rows, so running out of memory there strikes in the middle of the parallel work. Please make this conversion use the processor's wide vectors where it has them, and keep the bands free of allocations. Every histogram count and grey must stay exactly as it is today, blank pixels included.

A floating-point image has no 16-bit values to count or look up, so its pixels first become display codes through `TDisplay_Codes::Code_Of`. Both places that need the codes call it once per pixel in a plain loop. `Count_Rows` increments `Counts[Codes.Code_Of(Row[x])]`, and `Fill_Rows` writes a whole row of codes into `Row_Codes` before it hands them to `Fill_Span`. The conversion is therefore a scalar stage in front of work that is otherwise shared with 16-bit images.

`Code_Of` computes `(Value - Low) / Step + 0.5` in double precision, gives 0 when that is not at least 0, gives 65535 from 65535 upward, and otherwise truncates. The division is the most expensive arithmetic step, and it is done even when `Step` is 1. That is a common case: a frame whose values lie within 0..65535 and span at least 256 keeps its own numbers, with `Low` 0 and `Step` 1. An ordinary calibrated frame therefore pays for a division that changes nothing.

The second weakness is the `std::vector<uint16_t> Row_Codes(Columns)` in `Fill_Rows`. That function runs once per band, and the bands after the first run on `std::thread` workers that are joined afterwards. If the allocation fails on a worker, the `std::bad_alloc` leaves the thread's function and ends the program, where a failure on the calling thread before the bands start could still be reported. The buffer is small, so this is unlikely, but it is easy to avoid altogether.

I want one conversion routine that both users share. `Code_Span` turns a run of floats into codes. Where `Has_Wide_Vectors()` says so, it sends the bulk through `Code_Span_Wide`, eight values per step, and finishes the remainder with `Code_Of`. On a processor without these vectors, or on another architecture, the `Code_Of` loop does the whole run, so the scalar rule stays the reference.

The vector version has to match that rule exactly, because the histogram, the stretch and the greys all rest on the codes. I keep the same operations in the same order and in double precision: widen, subtract, divide, add 0.5, limit, truncate. Each of them is correctly rounded in both forms, and since there is no multiplication, there is nothing a compiler could fuse with the addition. The only shortcut is to leave out the division when `Step` equals 1.0, and dividing by 1.0 is exact.

Single precision would handle twice as many values per instruction, but it is wrong at the rounding boundary. The largest float below 0.5, about 0.49999997, plus 0.5 rounds to 1.0 in single precision, which would give code 1. In double precision the sum stays just under 1, and the code is 0, as it is today. Multiplying by the reciprocal of `Step` is out for a similar reason: it rounds twice and can land on the other side of a whole number.

Blank pixels need care. For a NaN, `Code_Of` fails the test `c >= 0.0` and returns 0. The x86 maximum instruction returns its second operand when either operand is NaN, so with zero as the second operand a blank pixel becomes 0 before the upper limit is applied. The operand order matters here, and I put a comment beside it. Infinities need nothing special: minus infinity is raised to 0 and plus infinity is held at 65535.

A few values show the agreement. With `Low` 0 and `Step` 1, the value 65534.5 gives exactly 65535.0 after the addition. The present line returns 65535 through its upper test, and the new one gets 65535 from the minimum. The value -3 gives -2.5 and so code 0 in both. With `Low` -21 and `Step` 1, the value 3.75 gives 25.25 and code 25 either way. With `Low` 0 and `Step` 1/65535, the value 0.25 gives about 16384.25 and code 16384, this time with the division in place.

For the buffer I use a fixed array on the stack and work through each row in blocks of `Code_Block`, 4096 pixels. That is 8192 bytes, modest for a thread's stack and small enough that the codes are normally still in the first-level cache when they are counted or filled. Allocating one buffer per band on the calling thread would also remove the failure inside the workers, but it needs more plumbing and loses that closeness. `For_Code_Blocks` holds the loop, so that `Count_Rows` and `Fill_Rows` say only what they do with a block.

Blocks need a correct position in the bitmap. The fill adds `3 * x` to the start of row `y`, where `x` is the block's first column. In a row of 4099 pixels the second block starts at byte 12288 of the row and holds three pixels. Those three are too few for a vector step, so `Code_Of` converts them. Bytes past the last pixel of a row are not touched, because each block writes its own pixels and no more.

For a streamed bitmap, `Fill_Span` now starts once per block instead of once per row. 12288 is a multiple of 16, so all blocks of a row begin at the same alignment, and any pixels it has to place singly before a boundary are a handful per 4096. I accept that small cost. It is also a reason not to make the blocks much smaller.

`Has_Wide_Vectors` has to move up, because the conversion is needed by `Count_Rows`, which comes before the grey code. Its test stays as it is: it asks for both `avx2` and `fma`, although the conversion needs only the first. A separate test for one feature would gain very little.

I also take the `Display_Codes` call out of the bands. `Build_Histogram` and `Fill_Grey` work out the mapping once, before they start the bands, and pass it down. The result is the same for each band, so this mainly makes it plain that one call uses one mapping and that a band does pixel work only. For a 16-bit image the mapping is not used, and `Count_Rows` still counts the stored values directly. `Count_Span` now does the counting for both kinds of image.

A test should compare `Build_Histogram` of a floating-point image with counts made by calling `Code_Of` pixel by pixel. The image should hold NaN, both infinities, negative values, values on either side of a half, and a value above the top code. It should be run with a step of 1 and with a narrow range that forces a division. Widths such as 7, 8, 4096 and 4099 cover the remainder and the block boundary. The same images through `Fill_Grey` should match `Grey_Table` at each pixel's code, with padded rows to confirm that the padding is left alone.

@@ -24,6 +24,10 @@
 // From this many pixels on, checking the computed greys against the table (a pass over
 // 65536 values) costs less than it saves.
 constexpr size_t Computed_Pixels = size_t{1} << 20;
+// A floating-point row is turned into display codes this many pixels at a time, in a buffer
+// on the stack: a band of rows allocates nothing, and the codes are still in the nearest
+// cache when they are counted or filled.
+constexpr size_t Code_Block = 4096;
 
 unsigned Thread_Count(unsigned Requested, const TImageArray& Image) {
   unsigned Count = Requested;
@@ -55,22 +59,89 @@
     Worker.join();
 }
 
-void Count_Rows(const TImageArray& Image, uint32_t* Counts, uint32_t First, uint32_t End) {
+#if defined(__x86_64__)
+bool Has_Wide_Vectors() {
+  static const bool Has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return Has;
+}
+
+// The codes of four values in 32-bit lanes, by the steps of TDisplay_Codes::Code_Of in the
+// same double precision, so that the results are equal. Whole_Steps: Step is 1, and the
+// division, which would change nothing, is left out.
+template <bool Whole_Steps>
+__attribute__((target("avx2"), always_inline)) inline __m128i Four_Codes(__m128 Values, __m256d Low,
+                                                                         __m256d Step) {
+  __m256d c = _mm256_sub_pd(_mm256_cvtps_pd(Values), Low);
+  if constexpr (!Whole_Steps)
+    c = _mm256_div_pd(c, Step);
+  c = _mm256_add_pd(c, _mm256_set1_pd(0.5));
+  // The maximum gives its second operand for a NaN: a blank pixel becomes 0 here.
+  c = _mm256_max_pd(c, _mm256_setzero_pd());
+  return _mm256_cvttpd_epi32(_mm256_min_pd(c, _mm256_set1_pd(65535.0)));
+}
+
+// Eight values at a time. Returns the number of values done; the caller does the rest one
+// by one.
+template <bool Whole_Steps>
+__attribute__((target("avx2"))) size_t Code_Span_Wide(const float* In, const TDisplay_Codes& Codes,
+                                                      uint16_t* Out, size_t Count) {
+  const __m256d Low = _mm256_set1_pd(Codes.Low), Step = _mm256_set1_pd(Codes.Step);
+  size_t x = 0;
+  for (; x + 8 <= Count; x += 8) {
+    const __m128i Left = Four_Codes<Whole_Steps>(_mm_loadu_ps(In + x), Low, Step);
+    const __m128i Right = Four_Codes<Whole_Steps>(_mm_loadu_ps(In + x + 4), Low, Step);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), _mm_packus_epi32(Left, Right));
+  }
+  return x;
+}
+#endif
+
+// The display codes of Count values, each as Codes.Code_Of gives it.
+void Code_Span(const float* In, const TDisplay_Codes& Codes, uint16_t* Out, size_t Count) {
+  size_t x = 0;
+#if defined(__x86_64__)
+  if (Has_Wide_Vectors())
+    x = Codes.Step == 1.0 ? Code_Span_Wide<true>(In, Codes, Out, Count)
+                          : Code_Span_Wide<false>(In, Codes, Out, Count);
+#endif
+  for (; x < Count; ++x)
+    Out[x] = Codes.Code_Of(In[x]);
+}
+
+// Turns the rows First to End (exclusive) of a floating-point image into display codes and
+// calls Take(Values, Count, y, x) for each block of them: Count codes from column x of row y.
+template <class TTake>
+void For_Code_Blocks(const TImageArray& Image, const TDisplay_Codes& Codes, uint32_t First, uint32_t End,
+                     const TTake& Take) {
   const size_t Columns = Image.Columns();
+  uint16_t Block[Code_Block];
+  for (uint32_t y = First; y < End; ++y) {
+    const float* Row = Image.Float_Row(y);
+    for (size_t x = 0; x < Columns; x += Code_Block) {
+      const size_t Count = std::min(Code_Block, Columns - x);
+      Code_Span(Row + x, Codes, Block, Count);
+      Take(Block, Count, y, x);
+    }
+  }
+}
+
+void Count_Span(const uint16_t* Values, size_t Count, uint32_t* Counts) {
+  for (size_t x = 0; x < Count; ++x)
+    ++Counts[Values[x]];
+}
+
+// Codes serves a floating-point image; the values of a 16-bit image are counted as they are.
+void Count_Rows(const TImageArray& Image, const TDisplay_Codes& Codes, uint32_t* Counts, uint32_t First,
+                uint32_t End) {
   if (Image.Holds_Float()) {
-    const TDisplay_Codes Codes = Display_Codes(Image);
-    for (uint32_t y = First; y < End; ++y) {
-      const float* Row = Image.Float_Row(y);
-      for (size_t x = 0; x < Columns; ++x)
-        ++Counts[Codes.Code_Of(Row[x])];
-    }
+    For_Code_Blocks(Image, Codes, First, End,
+                    [Counts](const uint16_t* Values, size_t Count, uint32_t, size_t) {
+                      Count_Span(Values, Count, Counts);
+                    });
     return;
   }
-  for (uint32_t y = First; y < End; ++y) {
-    const uint16_t* Row = Image[y];
-    for (size_t x = 0; x < Columns; ++x)
-      ++Counts[Row[x]];
-  }
+  for (uint32_t y = First; y < End; ++y)
+    Count_Span(Image[y], Image.Columns(), Counts);
 }
 
 // The width of the grey ramp: from black to white, or 10 when white is not above black.
@@ -169,11 +240,6 @@
   return x;
 }
 
-bool Has_Wide_Vectors() {
-  static const bool Has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return Has;
-}
-
 // Whether Computed_Greys gives the table's grey for every 16-bit value.
 __attribute__((target("avx2,fma"))) bool Computes_Table(const TComputed_Grey& Rule, const uint8_t* Table) {
   alignas(32) uint16_t Values[16];
@@ -234,22 +300,18 @@
     Out[0] = Out[1] = Out[2] = Table[In[x]];
 }
 
-void Fill_Rows(const TImageArray& Image, const TGrey_Source& Source, uint8_t* Bitmap, size_t Row_Stride,
-               uint32_t First, uint32_t End) {
+void Fill_Rows(const TImageArray& Image, const TDisplay_Codes& Codes, const TGrey_Source& Source,
+               uint8_t* Bitmap, size_t Row_Stride, uint32_t First, uint32_t End) {
   const size_t Columns = Image.Columns();
   // A bitmap larger than the caches is streamed past them, as a plain memset of such a
   // block is; a small one stays cached for the paint that follows.
   const bool Stream = Row_Stride * Image.Rows() >= Streamed_Bitmap_Bytes;
   if (Image.Holds_Float()) {
-    // Row by row through the display codes, which then take the 16-bit path.
-    const TDisplay_Codes Codes = Display_Codes(Image);
-    std::vector<uint16_t> Row_Codes(Columns);
-    for (uint32_t y = First; y < End; ++y) {
-      const float* Row = Image.Float_Row(y);
-      for (size_t x = 0; x < Columns; ++x)
-        Row_Codes[x] = Codes.Code_Of(Row[x]);
-      Fill_Span(Row_Codes.data(), Source, Bitmap + y * Row_Stride, Columns, Stream);
-    }
+    // Block by block through the display codes, which then take the 16-bit path.
+    For_Code_Blocks(Image, Codes, First, End,
+                    [&](const uint16_t* Values, size_t Count, uint32_t y, size_t x) {
+                      Fill_Span(Values, Source, Bitmap + y * Row_Stride + 3 * x, Count, Stream);
+                    });
     return;
   }
   // Rows without padding in both arrays: the band is one run of pixels.
@@ -294,8 +356,9 @@
   const unsigned Count = Thread_Count(Threads, Image);
   // Each band counts into its own table; the tables are added up afterwards.
   std::vector<std::vector<uint32_t>> Band_Counts(Count - 1, std::vector<uint32_t>(Grey_Levels, 0));
+  const TDisplay_Codes Codes = Display_Codes(Image);
   For_Row_Bands(Image.Rows(), Count, [&](unsigned Part, uint32_t First, uint32_t End) {
-    Count_Rows(Image, Part == 0 ? Histogram.data() : Band_Counts[Part - 1].data(), First, End);
+    Count_Rows(Image, Codes, Part == 0 ? Histogram.data() : Band_Counts[Part - 1].data(), First, End);
   });
   for (const std::vector<uint32_t>& Counts : Band_Counts)
     for (size_t v = 0; v < Grey_Levels; ++v)
@@ -358,8 +421,9 @@
     Source.Computed = Computes_Table(Source.Rule, Source.Table);
   }
 #endif
+  const TDisplay_Codes Codes = Display_Codes(Image);
   For_Row_Bands(Image.Rows(), Thread_Count(Threads, Image), [&](unsigned, uint32_t First, uint32_t End) {
-    Fill_Rows(Image, Source, Bitmap.data(), Row_Stride, First, End);
+    Fill_Rows(Image, Codes, Source, Bitmap.data(), Row_Stride, First, End);
   });
 }
 
